The change-password test server always runs with a signed-in session whose access token is still good, so the renewal it hands to the flow goes unused in an ordinary run. Page tests need to start it with an access token that the service already refuses, once with a renewal that works and once with a renewal that is refused too. In those runs the result line should also report how many renewals succeeded and failed, and whether the stored access token is accepted. An unrecognised choice should end the program with an error. Runs without the choice must print what they print today.

The program issues a token pair for the test account, stores it, and hands the flow a `SessionAccess` with two functions: `current`, which gives the access token, and `refresh`, which calls `RefreshAuth` on the real service. The pair is fresh from `issueTokens`, and nothing in the program makes it stop working. A token that the service accepts gives the flow no reason to renew, so the `refresh` function is wired up but idle. The flow promises that a refused token is renewed through the session, and that the page reports an expired session only when the renewal fails. A page test cannot reach either outcome today.

The backend double already offers what is needed. `expireAccessTokens` makes every issued access token stop working, so calling it right after `issueTokens` leaves the session with a token that is refused and a refresh token that should still be good. I prefer this to wrapping `env.getUser` so that it returns an unauthorized error, because the real calls then travel to the double and come back with a real refusal. The program exists to run the real flow and auth calls, and a faked refusal would bypass part of them.

For the session that cannot be renewed, I replace `issued.refreshToken` with a value that the double never issued, before `StoreTokens` runs. `RefreshAuth` then finds a stored refresh token, sends it and should be refused. Clearing the store would also make the renewal fail, but without asking the service, and it would spoil the `storeUnchanged` comparison. Because the replaced value sits in `issued`, that comparison still describes what was stored at the start. I assume that the double refuses an unknown refresh token, since it accepts each issued one only once. That is worth confirming when the first page test uses this state.

The `current` function also needs attention. It returns `issued.accessToken`, which stays the same string for the whole run. That is harmless while the token is good, but after a renewal a second post would again start from the refused token and force a needless renewal. `SessionAccess` describes the token as read afresh for each post, so `current` should read the store, where `RefreshAuth` puts the new pair. In a run with a good token the store holds exactly what was issued, so the flow gets the same token as before.

The state comes as a second argument after the limit, with "live" as the default. With the arguments `60000 expired`, the present program ignores the second word, uses a good token and, after a successful change, reports `storeUnchanged` as true. With the new lines the first check of the token is refused, the renewal stores a new pair, and `storeUnchanged` becomes false. The result line then also has `renewals` of probably 1, `failedRenewals` of 0 and `storedTokenAccepted` as true.

With `60000 ended`, the present program again behaves as if the session were good. With the new lines a post ends in a refused renewal, so the password stays "old-password" and the flow runs on until its 60000 ms limit, when it returns "timed out". In that run `failedRenewals` is at least 1 if the page has posted, `renewals` is 0, and `storedTokenAccepted` is false. A misspelt word must not quietly fall back to a good session, because a test could then pass without testing renewal. It therefore prints a message to standard error and returns 2, as the failure to store the tokens does.

The flow probably calls `refresh` on the page server's own threads, so the two counters are `std::atomic<int>`. The main thread reads them after `ChangePasswordFlow` has returned. The extra `GetUser` call runs before `backend.stop()`, while the double can still answer, and after `changeRequests` has been counted. It would not affect that count anyway, since only `PUT` requests are counted. The additional keys appear only for the two new states, so a test that compares the whole result line of an ordinary run still matches.

Page tests should pin down both states. For the expired one, the password becomes the new one, at least one renewal succeeds and the stored token is accepted. For the ended one, the page shows the expired-session text, `changeRequests` stays 0 and the store is unchanged. The ended run needs a limit short enough for the test to wait out, yet long enough for the page to post.

@@ -3,9 +3,16 @@
 // browser and, when the flow has ended, one JSON line with its outcome and what the service and
 // the store then hold.
 //
-//   web_password_server [limit-ms]
+//   web_password_server [limit-ms [live|expired|ended]]
 // Account: "ann@example.com" / "old-password". A new password "markup-error" gets an error text
 // that is markup, to show that the page prints it as text; any other change takes 1.5 s.
+// The second argument is the state of the session:
+//   live     the access token is good (the default)
+//   expired  the service refuses the access token; the refresh token still gets a new pair
+//   ended    the service refuses the access token and the refresh token
+// For "expired" and "ended" the JSON line also tells how many renewals succeeded and failed, and
+// whether the service accepts the access token that the store then holds.
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -39,7 +46,15 @@
       std::make_shared<const auth::Service>(auth::Options{.backend = {backend.baseUrl(), ApiKey},
                                                           .http = platform::newHttpClient(std::chrono::seconds(20)),
                                                           .store = &platform::systemCredentialStore()});
+  const std::string sessionState = argc > 2 ? argv[2] : "live";
+  if (sessionState != "live" && sessionState != "expired" && sessionState != "ended") {
+    std::cerr << "unknown session state: " << sessionState << std::endl;
+    return 2;
+  }
   auto issued = backend.issueTokens(Email);
+  if (sessionState != "live") backend.expireAccessTokens();
+  // Never issued by the service: stored like a real one, refused when it is used.
+  if (sessionState == "ended") issued.refreshToken = "ended-refresh-token";
   if (!service->StoreTokens(issued.accessToken, issued.refreshToken)) return 2;
 
   testsupport::PrintingRunner runner;
@@ -54,9 +69,14 @@
     return realChange(access, next);
   };
 
-  const auth::SessionAccess session{.current = [&] { return issued.accessToken; },
+  // Counted where the flow asks for a renewal, read here once the flow has ended.
+  std::atomic<int> renewals{0};
+  std::atomic<int> failedRenewals{0};
+  // The current token comes from the store, where a renewal puts the new one.
+  const auth::SessionAccess session{.current = [&] { return service->GetStoredToken(); },
                                     .refresh = [&]() -> common::Result<std::string> {
                                       auto tokens = service->RefreshAuth();
+                                      ++(tokens ? renewals : failedRenewals);
                                       if (!tokens) return common::fail(tokens.error());
                                       return tokens->AccessToken;
                                     }};
@@ -73,6 +93,13 @@
     if (r.method == "PUT" && r.path() == "/auth/v1/user") ++changeRequests;
   out["changeRequests"] = changeRequests;
   out["markupError"] = MarkupError;
+  if (sessionState != "live") {
+    out["renewals"] = renewals.load();
+    out["failedRenewals"] = failedRenewals.load();
+    // Asks the backend, so it has to come before the stop below.
+    const auto user = service->GetUser(service->GetStoredToken());
+    out["storedTokenAccepted"] = user.has_value();
+  }
   std::cout << "RESULT " << out.dump() << std::endl;
   backend.stop();
   return result ? 0 : 1;
